When memory runs out while a Quire object opens a file or shows a page, the class leaves its message half done. A failed OM_NEW returns 0 but leaves the finished object and its PageView allocated, and the caller has no pointer to free them. A failed OM_SET never reaches the superclass, so Area attributes in the same list are lost.

Creation that fails this way should still return 0, but leave no object behind, and a gauge passed to it should end up with no text. A set should always pass its tags on to the superclass.

The dispatcher wraps all its work in `vellum::without_exceptions(IPTR(0), ...)`, so whatever C++ throws becomes a result of 0 for muimaster. That keeps the exception away from a C caller, but it also abandons the rest of the message at the point of the throw. For most methods that costs little. For OM_NEW and OM_SET there is work left that should happen whether or not the memory was there.

The throw can come from `take_attributes`. It stores the size and the partner objects first, then calls `open_file` and `show_page`. The dispatcher's own comment names a string or buffer without memory as what may be thrown, and `PageView` holds two strings and a pixel vector, so these two calls are where it probably happens. Storing a LONG or a pointer cannot throw.

In `quire_new`, by the time `take_attributes` runs, the superclass has made the object and `View` has been allocated. The function already has a path for a missing `View`: it coerces OM_DISPOSE on the object and returns 0. An exception out of `take_attributes` bypasses any such step, because control goes straight to the guard in the dispatcher. The caller gets 0, which is right, but the object and its `View` stay allocated and no pointer to them survives.

In OM_SET the order of the two statements matters. `take_attributes` comes first and `DoSuperMethodA` second, and the comment promises that the superclass's own attributes in the list still take effect. If the first statement throws, the second never runs, and that promise is broken.

Take a set whose list holds `MUIA_Quire_PageWidth` 300, a `MUIA_Quire_File` path and `MUIA_Background`, and suppose `open_file` throws. Today the width of 300 is stored, the file is not opened, the background tag is dropped and the result is 0. Afterwards the width of 300 is still stored and the file is still not opened, but the superclass receives the whole list, background included, and its result is what the caller gets.

Take a creation with a file and a gauge, where `open_file` throws again. Today `NewObject` yields a null pointer and one live object is lost together with its `PageView`. Afterwards the caller still sees a null pointer, but OM_DISPOSE has run through this class, so the `View` is deleted and the superclass takes the object down.

I want the failure to become a plain value close to where it happens. So `take_attributes` returns a bool and runs only the opening and showing under `without_exceptions`, with false as the failure result. The file already uses that helper, and it does the catching without a second style of error handling. A try block in each of the two callers would also work, but it would write the same catch twice and leave it open whether the stored values survive.

Another possibility is to call the superclass before `take_attributes` in OM_SET. That would save the superclass's attributes, but it changes the order in every successful set as well. Notifications on these attributes would then probably fire before the new document is open. I keep the present order and only make sure the second step is reached.

When a list names both a file and a page, a throw from `open_file` also skips `show_page`. I keep that deliberately, because the page number was meant for the document that failed to open. This applies only to a throw. If `open_file` returns normally, the page is shown as it is now, whatever became of the file.

The gauge needs care once the failed object is really freed. `PageView` keeps `gauge_text` for as long as the gauge shows it, which suggests that the gauge holds a pointer into the `View`. The gauge belongs to the caller and outlives a failed creation, whereas the leaked `View` happened to keep that text valid. So before disposing I set `MUIA_Gauge_InfoText` to an empty literal. The visible cost is that a gauge which had its own text loses it when creation fails this way. The slider takes plain numbers, so I leave it alone.

Both failures in `quire_new` then end the same way, so one small function, `abandon_new`, clears the gauge, coerces OM_DISPOSE and returns 0. It can also serve the case without a `View`: no tag has been scanned at that point, so `Gauge` is still null. Coercing with `cl` stays right for subclasses, since their own part of OM_NEW has not begun when this class returns 0.

`quire_set` has no way to report the failure, because the result of OM_SET belongs to the superclass, and I do not want to invent a meaning for it. The superclass also sees the file tag of a set that failed, so a notification on it may still fire. The guard in the dispatcher stays as the last barrier for every method, and its comment should say that creation and setting deal with their own failures first.

A test needs an allocation that fails on demand while `open_file` runs. For creation it should check that the result is null, that `cl_ObjectCount` of the class is back at its earlier value, and that the gauge can still be drawn afterwards. For a set it should check that a superclass attribute placed after the file tag has taken effect, and that a page width in the same list reads back as given. A creation and a set with enough memory should behave as they do today, including a file and a page given together.

@@ -18,7 +18,10 @@
 // Takes the attributes of one OM_NEW or OM_SET. The size and the partner
 // objects are stored first; the file is opened and the page shown after,
 // so a list that names both opens the file and then shows that page.
-void take_attributes(Object* obj, QuireData* data, struct TagItem* tags) {
+// Returns false when opening or showing threw, as it does without memory.
+// What was stored stays stored then, and a page is not shown if opening the
+// file given with it threw, since the page was meant for that file.
+bool take_attributes(Object* obj, QuireData* data, struct TagItem* tags) noexcept {
   // The flags record that a tag appeared, since a null file or page 0 are values a caller may set.
   const char* file = nullptr;
   bool file_given = false, page_given = false;
@@ -42,9 +45,26 @@
     }
   }
   // Opening first lets a page given in the same list apply to the new document, after open_file
-  // has already shown page 1.
-  if (file_given) open_file(obj, data, file);
-  if (page_given) show_page(obj, data, page);
+  // has already shown page 1. Only these two calls can throw; the guard turns that into the
+  // result, so that OM_NEW and OM_SET can finish their own part of the message.
+  return vellum::without_exceptions(false, [&]() -> bool {
+    if (file_given) open_file(obj, data, file);
+    if (page_given) show_page(obj, data, page);
+    return true;
+  });
+}
+
+// Ends an OM_NEW that cannot be completed after the superclass has made the
+// object: disposes of it and gives the result of the failed creation.
+IPTR abandon_new(struct IClass* cl, Object* obj) {
+  // The gauge is the caller's and outlives this object, while the text it was given lies in the
+  // View that goes now. Without a View no tag has been taken yet and Gauge is still null.
+  QuireData* data = quire_data(cl, obj);
+  if (data->Gauge) SetAttrs(data->Gauge, MUIA_Gauge_InfoText, "", TAG_DONE);
+  // OM_DISPOSE runs through this class, whose dispose deletes the View, harmlessly when it is
+  // null, before passing to the superclass. A subclass has not begun its own OM_NEW work yet.
+  CoerceMethod(cl, obj, OM_DISPOSE);
+  return 0;
 }
 
 IPTR quire_new(struct IClass* cl, Object* obj, struct opSet* msg) {
@@ -56,20 +76,26 @@
   obj = reinterpret_cast<Object*>(DoSuperMethod(cl, obj, OM_NEW, tags, msg->ops_GInfo));
   if (!obj) return 0;
   QuireData* data = quire_data(cl, obj);
-  // On failure OM_DISPOSE runs through this class, whose dispose deletes a null View harmlessly
-  // before passing to the superclass.
+  // Opening a file and showing a page both need the View, so there is no object without one.
   data->View = new (std::nothrow) PageView;
-  if (!data->View) {
-    CoerceMethod(cl, obj, OM_DISPOSE);
-    return 0;
-  }
+  if (!data->View) return abandon_new(cl, obj);
   // Defaults are set before the caller's tags so those tags override them.
   data->PageWidth = PAGE_WIDTH;
   data->PageHeight = PAGE_HEIGHT;
   data->Page = 1;
-  // Only the caller's list is scanned, not the FillArea tag.
-  take_attributes(obj, data, msg->ops_AttrList);
+  // Only the caller's list is scanned, not the FillArea tag. The caller learns of a failure from
+  // the 0 alone and never gets the pointer, so the object must not stay behind.
+  if (!take_attributes(obj, data, msg->ops_AttrList)) return abandon_new(cl, obj);
   return reinterpret_cast<IPTR>(obj);
+}
+
+IPTR quire_set(struct IClass* cl, Object* obj, struct opSet* msg) {
+  // A failure here is not reported: the result of OM_SET is the superclass's, and the object
+  // stays usable with the attributes that were stored.
+  take_attributes(obj, quire_data(cl, obj), msg->ops_AttrList);
+  // The superclass sees the same tags afterwards, whether or not a file or page among them found
+  // the memory it needed, so its own attributes in the list still take effect.
+  return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
 }
 
 IPTR quire_dispose(struct IClass* cl, Object* obj, Msg msg) {
@@ -103,16 +129,14 @@
 }  // namespace
 
 IPTR quire_dispatcher(struct IClass* cl, Object* obj, Msg msg) {
-  // Nothing C++ throws (a string or buffer without memory) reaches muimaster.
+  // Nothing C++ throws (a string or buffer without memory) reaches muimaster. This guard drops
+  // the rest of the message, so OM_NEW and OM_SET, which have work left after their attributes
+  // failed, catch that failure earlier, in take_attributes.
   return vellum::without_exceptions(IPTR(0), [&]() -> IPTR {
     switch (msg->MethodID) {
       case OM_NEW: return quire_new(cl, obj, reinterpret_cast<struct opSet*>(msg));
       case OM_DISPOSE: return quire_dispose(cl, obj, msg);
-      case OM_SET:
-        // The superclass sees the same tags afterwards, so its own attributes in the list still
-        // take effect.
-        take_attributes(obj, quire_data(cl, obj), reinterpret_cast<struct opSet*>(msg)->ops_AttrList);
-        return DoSuperMethodA(cl, obj, msg);
+      case OM_SET: return quire_set(cl, obj, reinterpret_cast<struct opSet*>(msg));
       case OM_GET: return quire_get(cl, obj, reinterpret_cast<struct opGet*>(msg));
       case MUIM_AskMinMax: return quire_ask_min_max(cl, obj, reinterpret_cast<struct MUIP_AskMinMax*>(msg));
       case MUIM_Draw: return quire_draw(cl, obj, reinterpret_cast<struct MUIP_Draw*>(msg));
